The folder-name tests leave room for an encoder that writes the wrong spelling. Outside the fixed table, an encoded name is only checked for stray characters, closed runs and reading back. A mailbox name that puts printable text inside a run, or splits one run into two, would pass, although the server may treat it as a different folder.

Please have every name encoded in these tests held to its exact RFC 3501 spelling, arrived at independently of the encoder. Cover runs of different lengths, hyphens beside runs, the limits of printable ASCII, and BMP characters broadly.

The encoder has one right answer for each name. RFC 3501 leaves printable ASCII as it stands, writes the ampersand as `&-`, and puts everything else into Base64 runs. The class comment already says that encoding gives one spelling. The tests pin that spelling down only in `encode_data`, where each name stands beside a fixed mailbox string.

`roundTrip` is looser. It encodes a name, decodes the result, compares it with the name, and then scans the encoded text for the properties its comment lists: printable ASCII only, `&` used only in its two allowed ways, and no slash inside a run. These are necessary properties of the RFC form, but they do not add up to it.

The gap matters because the decoder is tolerant on purpose. It is declared to read what older clients wrote, including encoded printable characters. A sloppy encoder therefore gets its name back from a forgiving decoder, and reading back proves little about the spelling. A server compares mailbox names, so a second spelling of the same folder can miss the folder or create another one.

The row `a中b文c字d` shows this. U+4E2D is the bytes 4E 2D, which give the digits `Ti0`, and the whole name should become `a&Ti0-b&ZYc-c&W1c-d`. Suppose the encoder pulled the first letter into the run and wrote `&AGFOLQ-b&ZYc-c&W1c-d`. The bytes 00 61 4E 2D decode to the same two characters, the text is printable, every run is closed and there is no slash. Under the present lines that output passes; compared with the exact spelling, it fails at once.

One way to close the gap is to extend the scan with more rules: no printable character in a run, no two runs side by side, zero bits at the end. I decide against it, because two of those rules need the scan to decode digits, and a forgotten rule would leave the next gap unnoticed. Another way is to give each `roundTrip_data` row a fixed string, but that does not scale to a sweep over many characters.

Building the expected spelling in the test is simpler. `rfcMailboxName` copies printable characters, adds a hyphen after an ampersand, and collects each longest stretch of other characters as big-endian UTF-16 bytes. `QByteArray::toBase64` with `OmitTrailingEquals` does the digit work, and a replacement turns the slash into a comma. The header gives its name codecs no Base64 hook to share, so the test does not lean on the code it checks.

A reference built in a test can be wrong itself. I therefore compare it with the fixed strings in `encode`: each row must now give the same mailbox from the encoder and from `rfcMailboxName`. A mistake in the helper shows up there against a literal string, before anyone trusts it on names that have no literal. The existing comparisons in `encode` stay as they are.

The fixed table also gains rows for the awkward spots. DEL lies just above the printable range, so `a`, U+007F, `b` becomes `a&AH8-b`. The no-break space looks like a space but is not ASCII, so it becomes `&AKA-` between its letters. `C++` stays unchanged, because the plus sign opens nothing in this variant of UTF-7. Inside a run, however, plus is still the digit for 62, so U+F8FF gives `&+P8-`.

Run length deserves its own test. Each unit is two bytes and Base64 works on groups of three, so the leftover at the end of a run repeats with every third unit. `runLengths` takes one to twelve characters from a fixed string and sets them between `a` and `b`. This reaches each kind of ending several times, and the letter after the run shows that the closing hyphen is in the right place.

`eachUnit` goes through the Basic Multilingual Plane in the same way, one unit between two letters. This tests the borderline of printable ASCII from both sides, and it puts every digit value into runs without a hand-picked row for each. The work for one unit is two short conversions and the reference, so I expect the loop to stay cheap, and `QCOMPARE` prints both spellings when one differs.

The sweep leaves out a few values on purpose. Surrogates only mean something in pairs, and the emoji rows cover pairs. U+FEFF and its byte-swapped form U+FFFE are byte order marks, and a converter may rightly interpret them at the start of UTF-16 data. NUL has no place in a folder name. I state these exclusions in the comment, so that nobody takes the loop for a promise about them.

The new `roundTrip_data` rows target boundaries between runs and text. In `-你-好--字-` a literal hyphen follows each closing hyphen, so the expected text is `-&T2A--&WX0---&W1c--`. An encoder that saved a hyphen there, or a decoder that swallowed one, would change the name. The row with U+001F, space, tilde and DEL gives `&AB8- ~&AH8-`, where both middle characters stay plain. Two emoji side by side have to share one run.

I keep the character scan in `roundTrip`, although a matching reference implies what it checks. It does not depend on the new helper, so it still stands if someone later breaks the helper and the encoder in the same way. The exact comparison comes first because its failure message shows the whole expected name, which is more useful than a single failed property.

The decode table stays out of this. Some of its rows hold spellings that the encoder must not produce, so comparing them with the reference would be wrong. The two comments that describe the checks do have to change, since they would otherwise understate what the tests demand. The tests should then fail for any encoder output that reads back correctly but is not the RFC spelling of a name tried here.

@@ -9,11 +9,47 @@
 // rules of the encoded form. Printable ASCII other than the ampersand stays as it is, and other
 // characters go into runs from & to -, holding UTF-16 units in Base64 with a comma for the slash.
 // Encoding gives one spelling while decoding also takes older ones, so the encode table is run
-// back through the decoder but the decode table is not re-encoded.
+// back through the decoder but the decode table is not re-encoded. Because there is one spelling,
+// every name encoded here is also compared with the one that rfcMailboxName builds without the
+// encoder; the fixed strings of the encode table check that function as well.
 class TestImapFolderNames : public QObject
 {
     Q_OBJECT
     getUserAccountInfo info;
+
+    static bool isPrintableAscii(QChar c)
+    {
+        return c.unicode() >= 0x20 && c.unicode() <= 0x7E;
+    }
+
+    // The RFC 3501 spelling of a name, made with Qt's Base64 and not with the code under test.
+    // Each longest stretch of characters outside printable ASCII becomes exactly one run.
+    static QString rfcMailboxName(const QString& name)
+    {
+        QString mailbox;
+        int i = 0;
+        while (i < name.size()) {
+            if (isPrintableAscii(name.at(i))) {
+                mailbox += name.at(i);
+                if (name.at(i) == QLatin1Char('&'))
+                    mailbox += QLatin1Char('-');
+                ++i;
+                continue;
+            }
+            QByteArray bytes;
+            for (; i < name.size() && !isPrintableAscii(name.at(i)); ++i) {
+                const ushort u = name.at(i).unicode();
+                bytes.append(char(u >> 8));
+                bytes.append(char(u & 0xFF));
+            }
+            QByteArray digits = bytes.toBase64(QByteArray::OmitTrailingEquals);
+            digits.replace('/', ',');
+            mailbox += QLatin1Char('&');
+            mailbox += QString::fromLatin1(digits);
+            mailbox += QLatin1Char('-');
+        }
+        return mailbox;
+    }
 
 private slots:
     void encode_data()
@@ -36,6 +72,12 @@
         // be formed.
         QTest::newRow("surrogate pair") << QString::fromUtf8("😀") << "&2D3eAA-";
         QTest::newRow("control character") << "a\tb" << "a&AAk-b";
+        // DEL is ASCII but not printable, and the no-break space only looks like a space.
+        QTest::newRow("delete character") << "a\177b" << "a&AH8-b";
+        QTest::newRow("no-break space") << QString::fromUtf8("a\302\240b") << "a&AKA-b";
+        // Plain UTF-7 opens its runs with a plus; here it is ordinary text, and a digit in a run.
+        QTest::newRow("plus sign stays") << "C++" << "C++";
+        QTest::newRow("plus as a digit") << QString(QChar(0xF8FF)) << "&+P8-";
         // Ties the constants to the encoder: a constant spelled differently from the encoder's
         // output for the same name fails here.
         QTest::newRow("sent box constant") << QString::fromUtf8("已发送") << mailboxSent;
@@ -49,6 +91,7 @@
         QFETCH(QString, mailbox);
         const QString encoded = info.encodeImapFolderName(name);
         QCOMPARE(encoded, mailbox);
+        QCOMPARE(rfcMailboxName(name), mailbox);
         QCOMPARE(info.decodeImapFolderName(encoded), name);
     }
 
@@ -83,6 +126,8 @@
 
     // What the encoder writes is RFC form: printable ASCII only, "&" only
     // as "&-" or to open a run, no "/" inside a run, and it reads back.
+    // It is also the exact RFC spelling: no printable character inside a
+    // run, and no run split in two.
     void roundTrip_data()
     {
         QTest::addColumn<QString>("name");
@@ -90,6 +135,11 @@
         QTest::newRow("ampersands") << "&&-&";
         QTest::newRow("mixed") << QString::fromUtf8("项目 & Ärger/Отчёт 2024 ✓");
         QTest::newRow("many runs") << QString::fromUtf8("a中b文c字d");
+        // A literal hyphen after a run follows the closing one, and both have to be there.
+        QTest::newRow("hyphens beside runs") << QString::fromUtf8("-你-好--字-");
+        QTest::newRow("two emoji in one run") << QString::fromUtf8("😀😀");
+        QTest::newRow("limits of printable ASCII")
+            << QString(QChar(0x1F)) + QChar(0x20) + QChar(0x7E) + QChar(0x7F);
         QTest::newRow("long CJK") << QString::fromUtf8("非常长的文件夹名称用于测试编码的正确性以及解码后的结果");
         QTest::newRow("emoji and text") << QString::fromUtf8("🎉 party 🎉");
         // The bytes FF FF FB FF 03 F0 split into eight digits, four of them with value 63, which
@@ -101,6 +151,7 @@
         QFETCH(QString, name);
         const QString encoded = info.encodeImapFolderName(name);
         QCOMPARE(info.decodeImapFolderName(encoded), name);
+        QCOMPARE(encoded, rfcMailboxName(name));
         bool inRun = false;
         for (int i = 0; i < encoded.size(); ++i) {
             const ushort u = encoded.at(i).unicode();
@@ -121,6 +172,34 @@
         // row does.
         QVERIFY(!inRun);
     }
+
+    // A unit is two bytes and Base64 takes three at a time, so the end of a run looks different
+    // for one, two and three units and then repeats.
+    void runLengths()
+    {
+        const QString source = QString::fromUtf8("一二三四五六七八九十百千");
+        for (int length = 1; length <= source.size(); ++length) {
+            const QString name = QStringLiteral("a%1b").arg(source.left(length));
+            const QString encoded = info.encodeImapFolderName(name);
+            QCOMPARE(encoded, rfcMailboxName(name));
+            QCOMPARE(info.decodeImapFolderName(encoded), name);
+        }
+    }
+
+    // Each unit of the Basic Multilingual Plane between two letters. Left out are NUL, the
+    // surrogates, which stand only in pairs, and the byte order mark U+FEFF with its swapped form
+    // U+FFFE.
+    void eachUnit()
+    {
+        for (int unit = 0x0001; unit <= 0xFFFF; ++unit) {
+            if ((unit >= 0xD800 && unit <= 0xDFFF) || unit == 0xFEFF || unit == 0xFFFE)
+                continue;
+            const QString name = QStringLiteral("a%1b").arg(QChar(unit));
+            const QString encoded = info.encodeImapFolderName(name);
+            QCOMPARE(encoded, rfcMailboxName(name));
+            QCOMPARE(info.decodeImapFolderName(encoded), name);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImapFolderNames)
